Mistakes in the built-in light and dark themes go unnoticed. A colour left unset, a colour literal written without its alpha byte, a title or button size or weight left at zero, or a materialTheme that contradicts the dark flag is accepted silently and only shows up as odd-looking controls. When the application's theme object is created, such mistakes in either theme should be reported as warnings that name the theme and the property, and the offending value where there is one. Button and field values that a theme deliberately leaves to the toolkit must not be reported. The themes themselves must look the same.

The two themes are written by hand as long runs of assignments to a ThemeData, and nothing looks at the result afterwards. A ThemeData starts with invalid QColor members and zero numbers, so a forgotten assignment compiles and yields a theme with a hole in it. The constructor of AppTheme only connects darkChanged to currentChanged, so it has no opinion on whether the themes it serves are complete.

The colour helper has a trap of its own. rgb() passes its argument to QColor::fromRgba, which takes the top byte as alpha. If somebody writes rgb(0x07C160) for the light primary instead of rgb(0xFF07C160), the result is a valid QColor with alpha 0. The accent then disappears from the screen, and no message says why. Checking isValid() alone would miss this, so the check also has to require full opacity. Every colour here is meant to be solid, which makes that a fair rule for these themes.

The third weak spot is the pair of dark and materialTheme. Each theme sets both by hand, light with false and 0, dark with true and 1, and nothing compares them. If the dark theme said 0, our own colours would be dark while Material drew its parts for a light background. I give the two numbers names, kMaterialLight and kMaterialDark, and use them both in the themes and in the comparison, so that the check and the definitions cannot drift apart over which number means what.

For the colours I walk the properties of ThemeData through its meta-object rather than listing the members again. A handwritten list would be one more place to forget, which is exactly the kind of mistake I want to catch. Each property is bound to its member, so readOnGadget returns what the theme really holds, and the property name goes straight into the message. A colour property introduced later is covered without touching the check.

Numbers need more care, because zero is not always wrong. A radius of 0 means square corners, and a padding or a border width of 0 can be a design decision. A title or button text of pixel size 0, a weight of 0 or a button height of 0 is not usable. I therefore keep a short table, kPositiveNumbers, with titlePixelSize, titleWeight, buttonHeight, buttonPixelSize and buttonWeight, and leave the other numbers alone. A false alarm about a deliberate zero would teach people to ignore the messages.

The dark theme sets styledControls to false and leaves the button and field members unset on purpose, since the toolkit styles those controls. A naive check would complain about each of those colours at every start. While styledControls is false, I skip properties whose names begin with button or field. The comment in the dark theme gains a sentence saying that these gaps are intended, and the light theme gets a matching remark at the point where the flag is switched on.

The place to run this matters. AppTheme::current() builds a fresh ThemeData whenever it is read, so a check inside light() or dark() would run again for each such read and repeat its warnings each time. The constructor runs once per AppTheme, and QML uses the class as a singleton, so it is the natural spot. I check both themes there and not just the current one. Otherwise a fault in the dark theme would stay hidden from anyone whose system prefers light, until the preference changes.

I considered rejecting bad literals at compile time instead, by making the argument of rgb() a type that refuses a missing alpha byte. That would catch the transparent colour earlier, but it could say nothing about an assignment that is absent altogether or about the two contradicting flags. One check over the finished value handles these cases together and reports them in the same form.

The outcome of a fault should be a warning and not an abort. A wrong colour makes the application ugly, but it does not make it unsafe to run, and a user is better served by an odd button than by no window. Nor do I substitute a fallback colour, because that would disguise the mistake again. The messages go to their own logging category, corvella.theme, so they can be filtered separately from other output.

With the example literal rgb(0x07C160) as the light primary, the present code creates the object without a word. With the check, construction logs "light theme: primary is not opaque: #0007c160". If the line that sets buttonHeight to 50 were missing from the light theme, the member would stay 0, and the log would read "light theme: buttonHeight must be above zero, not 0". The same 0 in the dark theme logs nothing, because styledControls is false there.

The values of both themes stay as they are, since kMaterialLight is 0 and kMaterialDark is 1. Code that calls AppTheme::light() or AppTheme::dark() directly, as the gallery and a unit test do, receives the same ThemeData as before and triggers no check, because only the constructor runs it. The signal connection also remains the first thing the constructor body does.

A test should pin down that constructing an AppTheme logs no warning in the corvella.theme category, which a temporary message handler can observe. That single case guards both themes against later slips, including a dark theme that turns styledControls on without filling in the button and field colours. The faulty branches are harder to reach from outside, because the helpers are local to this source file. I would try them by hand, breaking one value at a time, before relying on them.

@@ -1,15 +1,72 @@
 #include "core/theme/app_theme.h"
 
 #include "core/theme/system_color_scheme.h"
+
+#include <QLoggingCategory>
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvella {
 
 namespace {
 constexpr QRgb kSeed = 0xFF07C160;
 
+// Material.Light and Material.Dark.
+constexpr int kMaterialLight = 0;
+constexpr int kMaterialDark = 1;
+
+// The numbers that are unusable at zero. A radius, a padding or a border width may be zero by
+// design, so those are not listed.
+constexpr std::string_view kPositiveNumbers[] = {"titlePixelSize", "titleWeight", "buttonHeight",
+                                                 "buttonPixelSize", "buttonWeight"};
+
+Q_LOGGING_CATEGORY(lcTheme, "corvella.theme")
+
+// `value` is 0xAARRGGBB; without the leading FF the colour is transparent.
 QColor rgb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// What makes the value of a theme property unusable, or an empty string when nothing does.
+QString faultOf(const QMetaProperty &property, const QVariant &value)
+{
+    if (property.userType() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        if (!color.isValid())
+            return QStringLiteral("is not set");
+        if (color.alpha() != 255)
+            return QStringLiteral("is not opaque: %1").arg(color.name(QColor::HexArgb));
+    } else if (std::find(std::begin(kPositiveNumbers), std::end(kPositiveNumbers),
+                         std::string_view(property.name())) != std::end(kPositiveNumbers)
+               && value.toInt() <= 0) {
+        return QStringLiteral("must be above zero, not %1").arg(value.toInt());
+    }
+    return {};
+}
+
+// Warns about each unusable value of a theme by name; a theme without faults logs nothing.
+void reportFaults(const char *themeName, const ThemeData &theme)
+{
+    if (theme.materialTheme != (theme.dark ? kMaterialDark : kMaterialLight))
+        qCWarning(lcTheme, "%s theme: materialTheme is %d although dark is %s", themeName,
+                  theme.materialTheme, theme.dark ? "true" : "false");
+
+    const QMetaObject &meta = ThemeData::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const std::string_view name = property.name();
+        // Left to the toolkit, so these may stay unset.
+        if (!theme.styledControls && (name.starts_with("button") || name.starts_with("field")))
+            continue;
+        const QString fault = faultOf(property, property.readOnGadget(&theme));
+        if (!fault.isEmpty())
+            qCWarning(lcTheme, "%s theme: %s %s", themeName, property.name(),
+                      qUtf8Printable(fault));
+    }
 }
 } // namespace
 
@@ -20,7 +77,7 @@
 {
     ThemeData t;
     t.dark = false;
-    t.materialTheme = 0;
+    t.materialTheme = kMaterialLight;
     t.seed = rgb(kSeed);
     t.primary = rgb(0xFF07C160);
     t.onPrimary = rgb(0xFFFFFFFF);
@@ -40,6 +97,7 @@
     t.titleBarForeground = rgb(0xFF191919);
     t.titlePixelSize = 17;
     t.titleWeight = 600;
+    // While this is set, the check at construction covers the button and field values too.
     t.styledControls = true;
     t.buttonBackground = rgb(0xFF07C160);
     t.buttonForeground = rgb(0xFFFFFFFF);
@@ -62,7 +120,7 @@
 {
     ThemeData t;
     t.dark = true;
-    t.materialTheme = 1;
+    t.materialTheme = kMaterialDark;
     t.seed = rgb(kSeed);
     t.primary = rgb(0xFF06AD56);
     t.onPrimary = rgb(0xFF00391A);
@@ -80,7 +138,8 @@
     t.pageBackground = rgb(0xFF1A1A1A);
     t.titleBarBackground = rgb(0xFF2C2C2C);
     t.titleBarForeground = rgb(0xFFFFFFFF);
-    // Toolkit defaults: a plain title, controls styled by Material itself.
+    // Toolkit defaults: a plain title, controls styled by Material itself. The button and field
+    // values stay unset, which is no fault while styledControls is false.
     t.titlePixelSize = 20;
     t.titleWeight = 400;
     t.styledControls = false;
@@ -91,6 +150,11 @@
     : QObject(parent), m_scheme(scheme ? scheme : new SystemColorScheme(this))
 {
     connect(m_scheme, &SystemColorScheme::darkChanged, this, &AppTheme::currentChanged);
+
+    // Both themes, not just the current one, so that a fault in the other is known before the
+    // preference changes.
+    reportFaults("light", light());
+    reportFaults("dark", dark());
 }
 
 AppTheme *AppTheme::create(QQmlEngine *, QJSEngine *)
